Invalid texts and randomly altered documents are only tried through Message::FromJson, so a payload reader that accepts bad JSON or damages the existing payload goes unnoticed. The tests should hold SetPayload to the same verdicts and trees, and check that refused hand-written texts leave the earlier payload intact.

Today the loop over the invalid texts calls Message::FromJson(row.json) and matches the error text against row.reason. The loop over the altered documents compares actual with expected, then counts the document as accepted or refused. Neither of them calls SetPayload at these points. IMessage promises that SetPayload throws std::invalid_argument and leaves the message unchanged when the text is not a JSON object. Message keeps such a payload as compact text until its tree is needed, so SetPayload probably runs code that FromJson does not, and agreement in one does not prove agreement in the other.

I extend the two existing loops instead of writing a separate test, because the texts and Boost's verdicts are already at hand there. For the invalid texts I set a small valid payload first, then expect the refusal, then compare the whole payload node with what BoostTree makes of the earlier text. Comparing the node also catches leftovers that a half-finished replacement adds, which reading one value would miss. I do not call GetTree before the refused text arrives, so that the earlier payload is probably still held as text at that moment.

Take {"a": tru}. At present it has to make FromJson throw with a reason that contains "expected 'true'". With the new checks SetPayload must throw as well, and the payload must still be {"kept": "yes"}. For an altered document that stays valid, such as the first seed with its 1 replaced by 2, the present code compares only the tree from FromJson. The new code also requires the payload node to equal *expected.

I do not match row.reason for the payload, because the interface promises the exception type but not its wording. In the altered documents the payload checks use ASSERT macros and print the text through Printable, like the checks beside them, so the first disagreement ends the test with the offending document. The accepted and refused counts keep their meaning, since each document still adds one to exactly one of them.

@@ -196,6 +196,14 @@
         } catch (const std::invalid_argument& error) {
             EXPECT_THAT(error.what(), HasSubstr(row.reason)) << row.name;
         }
+
+        // The same text must be refused as a payload, and the payload set before must survive the
+        // refusal whole.
+        const std::wstring earlier = L"{\"kept\": \"yes\"}";
+        Message withPayload;
+        withPayload.SetPayload(earlier);
+        EXPECT_THROW(withPayload.SetPayload(row.json), std::invalid_argument) << row.name;
+        EXPECT_TRUE(withPayload.GetTree().get_child(L"payload") == *BoostTree(earlier)) << row.name;
     }
 }
 
@@ -273,8 +281,15 @@
         ASSERT_EQ(actual.has_value(), expected.has_value()) << Printable(json);
         if (actual) {
             ASSERT_TRUE(*actual == *expected) << Printable(json);
+            // Set as a payload, the text must give the same tree again.
+            Message withPayload;
+            ASSERT_NO_THROW(withPayload.SetPayload(json)) << Printable(json);
+            ASSERT_TRUE(withPayload.GetTree().get_child(L"payload") == *expected) << Printable(json);
             ++accepted;
         } else {
+            // What is no message is no payload either.
+            Message withPayload;
+            ASSERT_THROW(withPayload.SetPayload(json), std::invalid_argument) << Printable(json);
             ++refused;
         }
     }
